Two of the high-score replay tests play games in forked processes. Today an exception that escapes such a run leaves the child inside the test body. There it can remove the scratch directory the parent still uses, and then carry on as a second test runner. If a fork or a wait fails, the test also ends while games already started are still running.

A game's process should end with its run, whatever way the run ends, and should say what went wrong. Each game that was started should be waited for before its test gives up.

Two tests here fork and play a game in the child. One starts three games at once, over and over; the other starts a single game that cannot write its replay or its index. In both, the child calls `PlayKeepingReplays` and then `_exit(0)`. That works as long as `PlayKeepingReplays` returns normally, because `_exit(0)` is the only thing that keeps the child from running on through the rest of the test.

Nothing guards the case where `PlayKeepingReplays` throws. After `fork` the child has its own copy of the whole test process, including the stack frames of the test body and of the test framework beneath it. An exception from the run skips `_exit(0)` and unwinds that copy. The test's `ScratchDirectory` is then destroyed in the child, and I know its destructor changes back to the old directory and calls `remove_all` on the scratch path. That path is the same one the parent and the other games are using.

The unwinding probably does not stop the child either. By default GoogleTest catches an exception from a test body, records a failure and moves on to the next test, so the child would become a second test runner whose output is mixed with the parent's. The parent sits in `waitpid` until all that is over. It does see a bad status in the end, but the first visible symptoms are likely to be missing files in the other games, which point away from the cause.

There is a second weakness on the parent's side of the three-game test. `ASSERT_GE(games[game], 0)` sits inside the loop that starts the games, so a failed fork returns from the test at once. The games started before it are never waited for, and they go on playing in a directory that is being deleted. The `ASSERT_EQ` on `waitpid` has the same effect on any games that come later in the waiting loop.

I want the child's lifetime handled in one place, so I put the fork into a helper, `PlayInItsOwnProcess`, which returns only in the parent. In the child it runs the game inside a `try`, and every route out of that ends in `_exit`: 0 after a normal return, 3 after an exception. It catches `std::exception` to print `what()`, and has a `catch (...)` as well, because the test host throws plain structs such as `ScriptEnded` that have no `what()`. `RunRecorded` probably deals with that one itself, but the child should not depend on it. The message goes through `fprintf` to `stderr`, since `_exit` flushes no buffers and `stderr` is unbuffered.

The test with the failing disk has to set up its child before playing: it ignores `SIGXFSZ` and limits the file size to 1024 bytes. Those settings must never reach the parent, so the helper takes an optional `prepare` function that it calls in the child first. The body stays as it is, including `_exit(2)` when the limit cannot be set, and status 3 keeps an exception distinct from that. I could have wrapped a `try` around each of the two existing children instead, but then the next test that forks would have to remember the same rule.

Waiting goes into `ExpectItsProcessEndsWell`, with the same checks on `waitpid` and on the exit status as before. A fatal GoogleTest assertion returns only from the function it stands in, and here that is useful: if one game fails fatally, the loop still waits for the others. Each caller then returns when `HasFatalFailure()` is true, so a failed fork or wait still ends the test, just later than it does now. The fork check moves into this helper as `ASSERT_GT(game, 0)`, and it has to come before the wait, because `waitpid` given -1 waits for any child and would take another game's status.

Take a first round in which the second fork fails. At present `games[1]` is -1, the assertion returns, and the game in `games[0]` is left running while its directory goes. With the helpers all three starts are attempted, the first and third games are waited for, the -1 is reported as a fatal failure, and only then does the test return. Now take a `std::filesystem::filesystem_error` thrown inside one game. At present it unwinds the child's copy of the test and removes the shared directory. With the helper the child prints the error's text and leaves with code 3, the parent's `EXPECT_TRUE` fails on that status, and the other two games keep their files.

When everything goes well, nothing changes in what is tested. The three games get the same board counts and names, the failing game still plays two boards as `ME`, and the checks that follow are untouched. The only additions outside the tests themselves are the two helpers and the headers `<cstdio>` and `<exception>`.

I don't plan a separate test for the helpers, since making a run throw on purpose would need a hook that `PlayKeepingReplays` lacks. The two tests that fork already exercise the normal path, and they must go on passing.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,36 @@
   Recorder recorder("", director);
   KeepReplays(recorder);
   RunRecorded(director, recorder, RunProgram);
+}
+
+// PlayKeepingReplays in a process of its own, `prepare` called there first.
+// That process ends here however the run does: an exception let out of it
+// would unwind its copy of the test, remove the directory the test still
+// uses and go on with the tests after it.
+pid_t PlayInItsOwnProcess(int boards, const std::string& name = "ME",
+                          const std::function<void()>& prepare = {}) {
+  const pid_t game = fork();
+  if (game != 0) return game;
+  try {
+    if (prepare) prepare();
+    PlayKeepingReplays(boards, name);
+  } catch (const std::exception& exception) {
+    std::fprintf(stderr, "a game in its own process threw: %s\n", exception.what());
+    _exit(3);
+  } catch (...) {
+    std::fprintf(stderr, "a game in its own process threw no std::exception\n");
+    _exit(3);
+  }
+  _exit(0);
+}
+
+// Waits for a game that PlayInItsOwnProcess began. A fatal failure ends only
+// this wait: the caller waits for its other games, then asks HasFatalFailure.
+void ExpectItsProcessEndsWell(pid_t game) {
+  ASSERT_GT(game, 0) << "the game got no process";
+  int status = 0;
+  ASSERT_EQ(waitpid(game, &status, 0), game);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 std::string ReplayOf(int rank) {
@@ -212,17 +244,12 @@
   for (int round = 0; round < 4; ++round) {
     pid_t games[3];
     for (int game = 0; game < 3; ++game) {
-      games[game] = fork();
-      ASSERT_GE(games[game], 0);
-      if (games[game] != 0) continue;
-      PlayKeepingReplays(1 + (round + game) % 2, Names[game] + std::to_string(round));
-      _exit(0);
+      games[game] =
+          PlayInItsOwnProcess(1 + (round + game) % 2, Names[game] + std::to_string(round));
     }
-    for (pid_t game : games) {
-      int status = 0;
-      ASSERT_EQ(waitpid(game, &status, 0), game);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    // All of them, before a failure ends the test and its directory goes.
+    for (pid_t game : games) ExpectItsProcessEndsWell(game);
+    if (HasFatalFailure()) return;
   }
   const std::string table = ReadWholeFile("QNTRHIGH.TXT");
   for (int rank = 1; rank <= 10; ++rank) {
@@ -350,19 +377,14 @@
       std::filesystem::rename("replays/index.txt", "index.txt");
       std::filesystem::create_directories("replays/index.txt/inside");
     }
-    const pid_t game = fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
+    const pid_t game = PlayInItsOwnProcess(2, "ME", [folderForIndex] {
       // The table is saved whole; a game's file is larger.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{1024, 1024};
       if (!folderForIndex && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-      PlayKeepingReplays(2);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    ExpectItsProcessEndsWell(game);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadWholeFile("QNTRHIGH.TXT").substr(18, 18).substr(0, 3), "ME ");
     EXPECT_TRUE(std::filesystem::exists(mine));
     EXPECT_EQ(FilesIn("replays"), 2u);  // that game and the index
